Simplify how picture references in the objects' CSS are turned into page CSS. Today a refused reference is recorded and replaced with "none" in two separate places. The page is also handed down several times over: whole, as its CSS and script texts, and inside the picture names. Reading a single url() takes a chain of npos checks and a hand-written trimming loop. This makes the refusal rule easy to change in one place and miss in the other. The composed HTML, CSS, script, picture list and refused list must stay exactly as they are.

Two pieces of code decide that a picture reference is left out of the page. PictureNames::replace does it when DataPath rejects the path or m_folder is empty: it appends the reference to m_page.refused and returns "none". RewriteUrls does it again for an unterminated url(): it appends the rest of the CSS to page.refused and adds "none" to out. Both write to the same list with the same placeholder, but nothing ties them together. If the placeholder or the way refusals are recorded changes, both have to be found.

That second copy is also the only reason RewriteUrls takes a WebPage at all. PictureNames already holds the page as m_page, so the function receives the same page twice, once directly and once inside pictures. Gather has a similar redundancy: it takes css, js and page, while Compose passes page.css, page.js and page. That is six arguments, three of which reach the same object, and the recursive call repeats all of them. A reader has to go to Compose to learn that css is really the page's own text.

I give PictureNames a public refuse member that records the reference and returns "none". The check in replace returns refuse(reference), and the unterminated branch in RewriteUrls adds pictures.refuse(css.substr(open)) to out. RewriteUrls then needs only the CSS and the picture names. PictureNames is the natural home because it already decides what stands in the CSS for a reference. A free function taking the page would unify the text, but it would keep the extra parameter alive.

Gather keeps the page and drops the separate css and js parameters, appending to page.css and page.js directly. I keep the HTML as its own string, because Compose builds page.html around it afterwards. I rename that parameter to body, since html beside a page that has its own html member would invite confusion, and body is already the name Compose uses.

The reading of one url() can be simplified in the same pass. The present code guards end with a conditional on begin and close with a conditional on end, passing npos along by hand. The standard library already does that: string_view::find with a start position of npos finds nothing and returns npos. So end can be css.find(closing, begin) and close can be css.find(')', end), and the single check on close still catches every missing piece. The one guard that has to stay is the one before css[begin], because indexing at npos would be invalid. I considered moving this into a helper returning an optional, but that needs a result type holding both the reference and the position after it, which is more machinery than these few lines justify.

The trailing-blank loop tests the last character against a temporary string_view and removes one character per pass. A substr up to find_last_not_of plus one does the same. When the reference is empty or holds only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is empty, just as the loop leaves it. I note this in a comment because the wrap is easy to mistake for a bug. The blank set is then used for both ends, so I name it once as kBlanks.

Take url(a.png ) as a whole CSS text. In the present code begin is 4, and end and close are both 10. The reference is "a.png " before the loop trims it to "a.png", and at becomes 11. With the new code the three positions are the same, find_last_not_of gives 4 within the reference, and substr(0, 5) yields "a.png", so replace receives the same text.

Now take a{background:url("x.png;color:red}, where the quote is never closed. Here open is 13 and begin moves to 18, past the quote; end is npos and so is close. Both versions record url("x.png;color:red} as refused, write "none", and resume at the semicolon at position 23, which gives a{background:none;color:red}. In the new code the npos reaches close through the second find instead of the conditional, and the recording goes through refuse.

The order of side effects matters as well, since the refused list is a vector. Each refusal still happens at the point where its url() is met, so the entries keep their order. In Gather a node's CSS and script are still appended before its children's, and the end tag still follows the children. Compose still puts the page rules in page.css before any object is gathered.

No caller outside has to change. The header declares Compose and Write but neither Gather nor RewriteUrls, and SceneWebExport reaches this code through Compose. Tests should compare exact css and refused values for an unquoted reference with a trailing blank, a quoted one containing ")", a quoted one of only blanks, and url( with nothing after it. They should also cover a missing closing quote and a closing quote without its ")". One CSS text mixing a rejected path with an unterminated url() would pin the order of the refused entries.

@@ -99,11 +99,16 @@
             return "none";
         // A path DataPath rejects, or a theme folder that gives no prefix, is recorded as refused
         // and shows nothing.
-        if (!DataPath::IsSafeDataPath(path) || m_folder.empty()) {
-            m_page.refused.emplace_back(reference);
-            return "none";
-        }
+        if (!DataPath::IsSafeDataPath(path) || m_folder.empty())
+            return refuse(reference);
         return "url(\"" + nameFor(path) + "\")";
+    }
+
+    // Records the text as a reference left out of the page, and gives what stands in the CSS
+    // instead.
+    std::string refuse(std::string_view reference) {
+        m_page.refused.emplace_back(reference);
+        return "none";
     }
 
 private:
@@ -172,7 +177,8 @@
 
 // The CSS with each url(...) replaced as the picture names say. An unterminated one is refused
 // up to the end of its declaration.
-std::string RewriteUrls(std::string_view css, PictureNames& pictures, WebPage& page) {
+std::string RewriteUrls(std::string_view css, PictureNames& pictures) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
     std::string out;
     std::size_t at = 0;
     while (true) {
@@ -182,45 +188,41 @@
         out.append(css.substr(at, open - at));
         // Blanks after "url(" are skipped; a quote there becomes the closing character, otherwise
         // the reference ends at ")".
-        std::size_t begin = css.find_first_not_of(" \t\r\n", open + 4);
-        const char quote =
-            begin != std::string_view::npos && (css[begin] == '"' || css[begin] == '\'') ? css[begin] : ')';
-        if (quote != ')')
-            ++begin;
-        const std::size_t end = begin == std::string_view::npos ? begin : css.find(quote, begin);
+        std::size_t begin = css.find_first_not_of(kBlanks, open + 4);
+        const bool quoted = begin != std::string_view::npos && (css[begin] == '"' || css[begin] == '\'');
+        const char closing = quoted ? css[begin++] : ')';
         // For a quoted reference, the ")" is searched after the closing quote, so a ")" inside the
-        // quotes does not end it; without quotes, end and close are the same ")".
-        const std::size_t close = end == std::string_view::npos ? end : css.find(')', end);
+        // quotes does not end it; without quotes, end and close are the same ")". A search from
+        // npos gives npos, so close is npos whenever any part is missing.
+        const std::size_t end = css.find(closing, begin);
+        const std::size_t close = css.find(')', end);
         if (close == std::string_view::npos) {
             // Everything from "url(" to the end of the CSS is recorded, and output resumes at the
             // next ";" or "}", or at the end when there is neither, dropping the rest of that
             // declaration.
-            page.refused.emplace_back(css.substr(open));
-            out += "none";
+            out += pictures.refuse(css.substr(open));
             at = std::min(css.size(), css.find_first_of(";}", open));
             continue;
         }
-        std::string_view reference = css.substr(begin, end - begin);
-        // Trailing blanks are trimmed, so an unquoted "url(a.png )" gives "a.png".
-        while (!reference.empty() &&
-               std::string_view(" \t\r\n").find(reference.back()) != std::string_view::npos)
-            reference.remove_suffix(1);
-        out += pictures.replace(reference);
+        const std::string_view reference = css.substr(begin, end - begin);
+        // Trailing blanks are trimmed, so an unquoted "url(a.png )" gives "a.png"; with nothing
+        // but blanks, npos + 1 is 0 and the reference is empty.
+        out += pictures.replace(reference.substr(0, reference.find_last_not_of(kBlanks) + 1));
         at = close + 1;
     }
 }
 
-void Gather(const WebNode& node, std::string& html, std::string& css, std::string& js, PictureNames& pictures,
-            WebPage& page) {
-    html += node.web.html;
+// Appends the node and its children: their HTML to the body, their CSS and script to the page.
+void Gather(const WebNode& node, std::string& body, PictureNames& pictures, WebPage& page) {
+    body += node.web.html;
     if (!node.web.css.empty())
-        css += RewriteUrls(node.web.css, pictures, page) + "\n";
+        page.css += RewriteUrls(node.web.css, pictures) + "\n";
     if (!node.web.js.empty())
-        js += node.web.js + "\n";
+        page.js += node.web.js + "\n";
     for (const WebNode& child : node.children)
-        Gather(child, html, css, js, pictures, page);
+        Gather(child, body, pictures, page);
     // Children's HTML goes in before the closing tag, so the page nests exactly as the tree does.
-    html += node.endTag;
+    body += node.endTag;
 }
 
 std::filesystem::path NativePath(std::string_view path) {
@@ -283,7 +285,7 @@
     // The page rules come first, so every object's CSS follows them and can override them.
     page.css = PageRules(scene);
     for (const WebNode& node : scene.objects) {
-        Gather(node, body, page.css, page.js, pictures, page);
+        Gather(node, body, pictures, page);
         body += "\n";
     }
     page.html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
